In the Apply Pay Package window, a rate typed on the second page is lost when the user goes Back and applies the package again: the package's own rate returns without a word, while typed quantities stay. The wrong rate can then go onto the timesheet. A rate entered for a unit with one item should be kept for its package until the window closes, and the tree should show it beside that item. A rate of zero, or a package whose rate or item count for that unit has changed meanwhile, should bring back the package's own rate.

The second page binds its rate entries to `q.rate`, so what the user types there lands in the same structure that Proceed uses. When a package is applied, the handler calls `PayPakUnits(chosen)` and copies both the item counts and the rates into `q`. The existing comment states the consequence for one half of the page: quantities typed before going Back remain. The rates have no such protection and are overwritten on each Apply.

The Back branch does nothing except call `page(1)`. No record is made of what the user entered, and no other variable holds it, so the next Apply has nothing to restore. That is the cause of the loss. The asymmetry makes it worse, because a user who sees the quantities survive will probably assume that the rate beside them did too.

Take a package with one Hour item at 12.50. The user applies it, enters 8 hours and a rate of 13.00, goes Back to check another package and applies the first one again. Under the present lines the quantity is still 8, but the rate is 12.50. At Proceed the amount is 100.00, where the user meant 104.00. With the new lines the rate entry shows 13.00 again.

The simplest cure would be to skip the copy of the rates when the same package is applied twice in a row. That fails as soon as the user looks at a second package in between, which is a natural reason to go Back. I therefore keep the entered rates in a map from the package number to its four unit slots. The map is local to `SelectPayPak`, so the entries end with the window and the next use starts from the packages' own rates. The remembered job outlives the window, but a special rate is probably meant for one employee's timesheet, so it should not follow the user to the next one.

To tell an entered rate from one the package supplied, the handler needs the package's figures after `q` has been changed. The local `units` becomes a longer-lived `given`, which is refilled at each Apply. On Back, `keepPayPakEntries` compares `q` with `given` and records only rates that differ. If the user types 12.50 over 13.00, the entry equals the package's rate again and is dropped.

An entry counts only for a unit with exactly one item. With several items the figure is a sum, and the writer pays each item its own rate in that case, so restoring a different sum would show a number that no line uses. The check stands both where entries are recorded and where they are put back, because the number of items can change between the two moments.

The tables can change while the window is open, and the window already rebuilds its tree when it regains the focus on the first page. Suppose the Hour item goes from 12.50 to 14.00 after the user entered 13.00. The 13.00 was a correction of a rate that no longer exists, so bringing it back would hide the new rate. Each entry therefore stores the rate it replaced, and `payPakEntryStands` accepts it only while the package still gives that rate. In this example the page shows 14.00.

Keeping entries takes away a habit that works today: going Back and applying again resets the rate. The user can still type the package's rate, but has to remember it. I let a zero rate serve as the reset: on Back it is not recorded, so the next Apply shows the package's rate. Today a zero also gives way to the package's rate after Back and Apply, so this case does not change. A zero that is left in place at Proceed does not pass through this code at all.

Rates need a dependable comparison. `PayPakUnits` probably takes them at three decimals, and a rate that has been through a screen entry may carry a different number of places. I compare whole thousandths, obtained with `std::llround` from `toDouble()`, so 12.5 and 12.500 both become 12500 and are equal, while 0.655 and 0.670 become 655 and 670. This needs only a conversion that is already used on these values, and it avoids assuming that the decimal type has a comparison operator.

Back also has to deal with a rate that is still being edited. Proceed calls `w.update()` for that reason. On Back I update only the rate entries of units with one item, because a general update would also take in a half-typed job, which is not part of this request. `Window::update` accepts a single control, so the narrower call is available. Text that the entry refuses is not stored, and the previous value then stands.

A kept rate should not be a surprise on the first page. Without a hint the tree would say 12.50 per Hour and the second page would open with 13.00. The item row therefore gets a suffix, as in "Labor - 12.50 per Hour (13.00 entered)", or "Travel - 0.655 per Mile (0.670 entered)" for miles. The expression that formats a rate moves into `payPakRateText`, so both figures use the same number of places. Rows without a kept rate read exactly as they do now.

The suffix must obey the same rule as the restored value, otherwise the tree could promise a rate that Apply then ignores. `build` therefore asks `PayPakUnits` for the current counts and rates of any package with a map entry. That call reads the same `PRPI` table, so it has to come before `PRPI.PayPakID` and `PRPI.RecordID` are set for the item scan. Packages that were never left through Back cost no extra read.

Back now rebuilds and displays the tree before it calls `page(1)`, in the same way as the focus branch does. `Display` keeps the highlight on the row with the same id, and opened packages are restored from `expanded`, so the user returns to the same place. The rebuild also picks up package changes made while the second page was open, which the focus branch skips because the list is hidden then.

A test should drive the window through Apply, a rate of 13.00, Back and Apply, and expect 13.00 in the entry and on the written line after Proceed. It should visit a second package in between and check that its rate is untouched. Further cases are a zero rate, a package rate changed before the second Apply, and a unit that gains a second item, each of which must show the package's own figure. The row text after Back needs a check with and without an entry, and a newly opened window must start without any.

@@ -3,11 +3,14 @@
  * page, then gives quantities, rates and an optional job on the second, and Proceed writes the
  * lines. Each line is built from the package item, the employee in PRE, the header in PRTH and,
  * for other pay, its definition in PRO. Window and writer share one PayPakQuantities, whose four
- * slots follow a fixed order of units. Lookups go through the global record buffers, so PRTH and
+ * slots follow a fixed order of units. A rate the user enters for a unit is kept for its package
+ * until the window closes. Lookups go through the global record buffers, so PRTH and
  * PRE must be positioned before the window opens and still be so when the lines are written.
  */
 #include "cvnpr/timesheets/pay_packages.h"
 
+#include <cmath>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -41,6 +44,46 @@
 // A stored "No" means that no state was given; turning it into empty text lets the employee's
 // state take its place.
 std::string payPakState(const rt::FString<2>& s) { return s == "No" ? std::string() : s.clip(); }
+
+// A rate the user entered in place of the one the package gives for a unit. The replaced rate is
+// kept beside it, because the entry stands only while the package still gives that rate.
+struct PayPakEnteredRate {
+  bool entered = false;
+  rt::Decimal given, rate;
+};
+
+// The entered rates of one package, in the slots of PayPakQuantities.
+struct PayPakEnteredRates {
+  PayPakEnteredRate unit[4];
+};
+
+// Rates are compared as whole thousandths, so 12.5 and 12.500 are the same rate.
+long long payPakThousandths(const rt::Decimal& rate) { return std::llround(rate.toDouble() * 1000.0); }
+
+// Mile rates show three decimals and the others two.
+std::string payPakRateText(double rate, int unit) {
+  const int places = unit == 3 ? 3 : 2;
+  return rt::Decimal::fromDouble(rate, places).toString(places);
+}
+
+// Whether an entered rate still applies to a unit that now has `items` items and the rate `given`.
+bool payPakEntryStands(const PayPakEnteredRate& e, int items, const rt::Decimal& given) {
+  return e.entered && items == 1 && payPakThousandths(e.given) == payPakThousandths(given);
+}
+
+// Records the rates in q that differ from what the package gave. A zero rate is not recorded, which
+// lets the user return to the package's own rate; neither is the rate of a unit with several items,
+// which is a sum.
+void keepPayPakEntries(const PayPakQuantities& given, const PayPakQuantities& q, PayPakEnteredRates& kept) {
+  for (int i = 0; i < 4; ++i) {
+    PayPakEnteredRate& e = kept.unit[i];
+    const long long rate = payPakThousandths(q.rate[i]);
+    e.entered = given.items[i] == 1 && rate != 0 && rate != payPakThousandths(given.rate[i]);
+    if (!e.entered) continue;
+    e.given = given.rate[i];
+    e.rate = q.rate[i];
+  }
+}
 
 // Reads the three pairs of rates for the codes now on the line in PRTD. A code that is not found
 // sets its rates to zero, so nothing is carried over from a record read earlier.
@@ -238,6 +281,10 @@
   // Kept apart from the tree because build() throws all rows away; without it a rebuild would
   // close every opened package.
   std::set<unsigned long> expanded;
+  // By package number: the rates entered on the second page, recorded when the user goes Back.
+  std::map<unsigned long, PayPakEnteredRates> enteredRates;
+  // The counts and rates of the chosen package as the tables gave them; q holds the user's changes.
+  PayPakQuantities given;
   PayPakQuantities q;
   // The window edits this copy. Only Proceed stores it back, so cancelling leaves the remembered
   // job as it was.
@@ -264,16 +311,24 @@
       // 3145736, which shifts back to 3.
       row.id = static_cast<long>(id) << 20;
       row.expanded = expanded.count(id) > 0;
+      // PayPakUnits reads the same table, so it has to finish before the scan of the items is set up.
+      const auto kept = enteredRates.find(id);
+      PayPakQuantities now;
+      if (kept != enteredRates.end()) now = PayPakUnits(id);
       PRPI.PayPakID = static_cast<std::uint32_t>(id);
       PRPI.RecordID = 0;
       if (db::set(PRPI.KEYPAYPAKID, PRPI.KEYPAYPAKID))
         while (db::next(PRPI.file()) && PRPI.PayPakID == id) {
           std::string t = PRPI.Description.clip();
           const int u = PayPakUnit(PRPI.UnitName.clip());
-          // Mile rates show three decimals and the others two, as in "Travel - 0.655 per Mile" and
-          // "Labor - 12.50 per Hour". A zero rate or unknown unit leaves the bare description.
+          // As in "Travel - 0.655 per Mile" and "Labor - 12.50 per Hour". A zero rate or unknown
+          // unit leaves the bare description.
           if (PRPI.Rate != 0 && u >= 0)
-            t += " - " + rt::Decimal::fromDouble(PRPI.Rate, u == 3 ? 3 : 2).toString(u == 3 ? 3 : 2) + " per " + kPayPakUnits[u];
+            t += " - " + payPakRateText(double(PRPI.Rate), u) + " per " + kPayPakUnits[u];
+          // A rate that Apply will bring back follows: "Labor - 12.50 per Hour (13.00 entered)".
+          if (u >= 0 && kept != enteredRates.end() &&
+              payPakEntryStands(kept->second.unit[u], now.items[u], now.rate[u]))
+            t += " (" + payPakRateText(kept->second.unit[u].rate.toDouble(), u) + " entered)";
           fw::QueueRow& item = tree.Add();
           item.fields = {t, "2"};
           item.level = 2;
@@ -331,11 +386,15 @@
       if (!r || r->id == 0) return fw::Level::Benign;   // the title row applies nothing
       // An item row gives its package's number, so applying an item applies the whole package.
       chosen = static_cast<unsigned long>(r->id >> 20);
-      const PayPakQuantities units = PayPakUnits(chosen);
-      // Only counts and rates are copied, so quantities typed before going Back remain.
+      given = PayPakUnits(chosen);
+      const auto kept = enteredRates.find(chosen);
+      // Only counts and rates are copied, so quantities typed before going Back remain. A rate
+      // entered for this package before takes the place of the package's own while it still stands.
       for (int i = 0; i < 4; ++i) {
-        q.items[i] = units.items[i];
-        q.rate[i] = units.rate[i];
+        q.items[i] = given.items[i];
+        q.rate[i] = given.rate[i];
+        if (kept != enteredRates.end() && payPakEntryStands(kept->second.unit[i], given.items[i], given.rate[i]))
+          q.rate[i] = kept->second.unit[i].rate;
       }
       page(2);
     } else if (ev == ui::Event::GainFocus && !w.at("?List").hide) {
@@ -343,6 +402,13 @@
       build();
       tree.Display();
     } else if (ev == ui::Event::Accepted && f == wm.Feq("?Back")) {
+      // Takes in a rate that is still being edited before the rates are recorded.
+      for (int i = 0; i < 4; ++i)
+        if (given.items[i] == 1) w.update(w.feq("?Rate" + std::to_string(i + 1)));
+      keepPayPakEntries(given, q, enteredRates[chosen]);
+      // the tree again, with the entered rates beside their items
+      build();
+      tree.Display();
       page(1);
     } else if ((ev == ui::Event::Accepted && f == wm.Feq("?CallLookup")) ||
                (ev == ui::Event::AlertKey && f == wm.Feq("?JobID") && wm.KeyCode() == ui::Key::F2)) {
